In the settings fuzz target, an integer row shorter than eight bytes can never be negative, so negative 32-bit settings are hard for the fuzzer to reach. Short integer values should cover negative numbers too, because the store holds signed 32-bit integers.

The row writer builds number by starting at 0 and shifting in up to eight bytes of value, most significant first. Nothing extends the sign, so a value of one to seven bytes always gives a number of zero or more. A negative result needs eight bytes with the top bit of the first one set. To be negative and still fit in 32 bits, the value must also begin with four FF bytes. The store's getInt returns int32_t, so negative settings are ordinary data, yet a mutating fuzzer is unlikely to produce them.

I read the bytes as a big-endian two's complement number, with the top bit of the first byte as the sign. The single byte FF gives 255 today and gives -1 afterwards. The four bytes 80 00 00 00 give 2147483648 today, one past the int32_t maximum, and give -2147483648 afterwards, which is the int32_t minimum. Large positive numbers remain reachable with a leading zero byte: 00 80 00 00 00 still gives 2147483648.

Seeding the existing int64_t with -1 would be the shortest fix, but it would left-shift a negative signed number, which is undefined before C++20 and could trip a sanitizer inside the fuzz target itself. I therefore accumulate in uint64_t and convert at the end. A separate sign byte in the row format would also work, but it would move every later field and change the meaning of saved inputs that hold rows. With sign extension the row layout stays as it is, and only short values whose first byte is 80 or above give a different number.

An empty value must still give 0, so the first byte is only examined when there is one. With eight or more bytes the initial ones are shifted out completely, so those results stay as they are. The blob case binds value directly and is unaffected. A floating-point case probably draws on number as well, and would then turn negative for the same bytes. Useful seed inputs are integer rows holding FF, 00 FF and 80 00 00 00, which should store -1, 255 and -2147483648.

@@ -12,6 +12,17 @@
 #include "engine/store/SettingsStore.h"
 
 namespace {
+
+// At most the first eight of `bytes` as a big-endian two's complement number. The top bit of the first byte is
+// the sign, so short values reach negative numbers too: FF is -1, 00 FF is 255.
+int64_t signedNumber(const std::string& bytes) {
+    const bool negative = !bytes.empty() && (uint8_t(bytes[0]) & 0x80) != 0;
+    // Unsigned while shifting: a left shift of a negative number is undefined before C++20.
+    uint64_t bits = negative ? ~uint64_t(0) : uint64_t(0);
+    for (size_t i = 0; i < bytes.size() && i < 8; ++i)
+        bits = (bits << 8) | uint8_t(bytes[i]);
+    return int64_t(bits);
+}
 
 void writeRows(const std::string& path, const uint8_t* data, size_t size) {
     sqlite3* db = nullptr;
@@ -37,9 +48,7 @@
         const std::string value = at < size ? take(data[at++]) : std::string();
         sqlite3_bind_blob(put, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(put, 2, kind);
-        int64_t number = 0;
-        for (size_t i = 0; i < value.size() && i < 8; ++i)
-            number = (number << 8) | uint8_t(value[i]);
+        const int64_t number = signedNumber(value);
         switch (type) {
         case 0: sqlite3_bind_int64(put, 3, number); break;
         case 1: sqlite3_bind_blob(put, 3, value.data(), int(value.size()), SQLITE_TRANSIENT); break;
